The cursor rect tests cannot tell which view's rectangle a cursor came from. HalfCrosshairView hands the window the crosshair whatever the test, so two such views in one window look the same, and a window that showed the neighbour's cursor would go unnoticed. A test should be able to give such a view a different cursor, with the crosshair remaining the default. Please cover two neighbouring views with different cursors, one of them an image cursor. Also cover a view whose cursor changes later: the old one shows until its cursor rects are invalidated, then the new one.

HalfCrosshairView overrides resetCursorRects, counts the call and adds one cursor rect over the right half of its bounds. The cursor it passes to addCursorRect is always NSCursor::crosshairCursor(). Position is therefore the only thing that a test can vary: a check on NSCursor::currentCursor() says whether the pointer is in some rect, but not whose rect it is.

Take two 100-wide views side by side, with the pointer at x 70 in each in turn. With the present addCursorRect call both positions yield the crosshair, because 70 lies between 50 and 100 in either view. A window that found the right place but took the cursor from the other view's rect would pass the same comparison. If the left view carries the pointing hand and the right one an image cursor, the two positions must yield two different cursors, and that mistake becomes a failure.

The smallest way to get there is a public data member on the helper that holds the cursor, initialised to the crosshair, which resetCursorRects passes on. It sits naturally beside the public counter trackingUpdates. Views that are constructed and left alone still add the crosshair, so tests that rely on it keep their meaning. A second view class for the pointing hand would repeat the rect arithmetic and the counting, and a constructor argument would get in the way of the inherited NSView constructors, so I prefer the member.

The class name still describes the default, so I keep it. The file's opening comment and the comment above the class both state flatly that the view shows the crosshair, which stops being true once a test assigns something else. Both have to say that the crosshair is what shows unless a test sets another cursor.

The new test places the views edge to edge at x 0 and x 100. The pointer goes from the left view's covered half to the right view's covered half, so the cursor has to change from hand to image cursor with no check of the arrow between them. Then it goes to x 20 in the right view, which is in that view's uncovered half, and the arrow must show. I keep the hand and the image cursor in local variables and compare against those. For the image cursor this is necessary, since each call to imageCursor makes a new object and the comparison is by pointer.

A cursor that can be assigned raises a second question: what happens when it changes while the view is already in the window. NSWindow documents that it asks for cursor rects again only once they are out of date, and addCursorRect takes the cursor by shared pointer at the time of the reset. Assigning the crosshair to the left view after its rect was made must therefore leave the hand showing at x 70. After invalidateCursorRectsForView is called for that view, a later move to the same point must show the crosshair. The present helper cannot express this case, since its cursor never differs from one reset to the next.

Between the invalidation and the last move, I send the pointer to the right view's covered half and expect its image cursor there. This checks that invalidating one view does not disturb what its neighbour shows. It also means that the final crosshair is reached by entering the left view's rect again, so the test does not depend on how the window treats a move that stays inside a rect which was just rebuilt.

The test should pin down only what the window and view promise: the cursor under the pointer at each step. I leave the number of resets out of it, because the test that follows, cursorRectsAreMadeAgainOnlyOnceAViewInvalidatesThem, is by its name the place for that. The last cursor set is the crosshair and nothing is pushed on the cursor stack, so the CursorTest fixture probably needs no change: the opening comment says that it pops and resets the stack after each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the cursor stack, cursor rects and tracking areas, and the link between a view's alpha and
  * its layer's opacity. The cursor stack is global, so the CursorTest fixture pops and resets it
- * after each test. HalfCrosshairView puts the crosshair over its right half and counts how often
- * the window asks it for cursor rects and tracking areas, which lets the tests check both the
- * cursor shown at each pointer position and when the rects are rebuilt.
+ * after each test. HalfCrosshairView puts the crosshair, or the cursor a test gives it instead, over
+ * its right half and counts how often the window asks it for cursor rects and tracking areas, which
+ * lets the tests check both the cursor shown at each pointer position and when the rects are
+ * rebuilt.
  */
 #include "AppKit/NSCursor.h"
 #include "AppKit/NSGraphicsContext.h"
@@ -79,8 +80,8 @@
     }
 }
 
-// Shows the crosshair over its right half (whatever its size now) and notes when its tracking
-// areas and cursor rects are asked for.
+// Shows its cursor, the crosshair unless a test sets another, over its right half (whatever its
+// size now) and notes when its tracking areas and cursor rects are asked for.
 class HalfCrosshairView : public NSView {
 public:
     using NSView::NSView;
@@ -89,9 +90,11 @@
         ++cursorRectResets;
         // The rect is worked out from the bounds at each reset: for a 100-wide view it covers x 50
         // to 100.
-        addCursorRect({{bounds().midX(), 0}, {bounds().width() / 2, bounds().height()}}, NSCursor::crosshairCursor());
+        addCursorRect({{bounds().midX(), 0}, {bounds().width() / 2, bounds().height()}}, cursor);
     }
     void updateTrackingAreas() override { ++trackingUpdates; }
+    // Given to the window at the next reset of the cursor rects.
+    std::shared_ptr<NSCursor> cursor = NSCursor::crosshairCursor();
     int trackingUpdates = 0;
     int cursorRectResets = 0;
 };
@@ -139,6 +142,38 @@
     EXPECT_EQ(NSCursor::currentCursor(), NSCursor::crosshairCursor());
 }
 
+// The views lie side by side, each with a cursor of its own, so that the cursor showing tells whose
+// rect the window took it from.
+TEST_F(CursorTest, aCursorRectShowsTheCursorOfTheViewThatAddedIt)
+{
+    WindowTester tester({200, 100});
+    const auto left = std::make_shared<HalfCrosshairView>(CGRect{{0, 0}, {100, 50}});
+    const auto right = std::make_shared<HalfCrosshairView>(CGRect{{100, 0}, {100, 50}});
+    const auto hand = NSCursor::pointingHandCursor();
+    const auto picture = imageCursor("picture");
+    left->cursor = hand;
+    right->cursor = picture;
+    tester.content().addSubview(left);
+    tester.content().addSubview(right);
+
+    tester.moveTo(*left, {70, 20});
+    EXPECT_EQ(NSCursor::currentCursor(), hand);
+    tester.moveTo(*right, {70, 20});
+    EXPECT_EQ(NSCursor::currentCursor(), picture);
+    tester.moveTo(*right, {20, 20});
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+
+    // The rect made before the change keeps its cursor until the view's rects are invalidated.
+    left->cursor = NSCursor::crosshairCursor();
+    tester.moveTo(*left, {70, 20});
+    EXPECT_EQ(NSCursor::currentCursor(), hand);
+    tester.window().invalidateCursorRectsForView(*left);
+    tester.moveTo(*right, {70, 20});
+    EXPECT_EQ(NSCursor::currentCursor(), picture) << "the other view keeps its own";
+    tester.moveTo(*left, {70, 20});
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::crosshairCursor());
+}
+
 TEST_F(CursorTest, cursorRectsAreMadeAgainOnlyOnceAViewInvalidatesThem)
 {
     WindowTester tester({200, 100});
